When a run ends through `Exit` and standard output could not be written in full, for example because the disk is full, the process says nothing and the loss goes unnoticed. Print a short message on standard error in that case, with the system's reason where it is known. The exit code must stay the program's own, and a suspended terminal must not hold up the end.

`Exit` calls `std::fflush(nullptr)` and discards the result. If standard output is redirected to a file on a full disk, the buffered text fails to go out at exactly this call, and the process carries on to its normal end. The user gets a truncated file and no hint why. The stream's error indicator also remembers failures from earlier writes, but `Exit` does not look at that either.

One way to surface this would be to turn exit code 0 into a failure code. I decide against it, because the interface promises that `Exit` returns to the operating system with the code it was given, and a caller may rely on that. A message on standard error informs the user without touching that contract. It belongs after `CloseTerminal()`, because by then the terminal has been handed back and the message is not drawn into the program's screen.

I flush `stdout` on its own first, so that `errno` belongs to that stream, and then flush the remaining streams with `std::fflush(nullptr)` as today. With standard output on `/dev/full`, some buffered text and `Exit(0)`, the present code prints nothing and ends with 0. The new code prints "Standard output could not be written in full: No space left on device" and still passes 0 on. With an ordinary writable file, `fflush` returns 0 and `ferror` is clear, so nothing is printed. If an earlier write failed but the last flush succeeds, `ferror` is still set while the reason is gone, so the message appears without one.

Writing the message must not create a new way to fail. The run ignores SIGPIPE and SIGXFSZ, but their old dispositions may be back by the time `Exit` runs. If standard error is itself a broken pipe or a file at its size limit, the message could then kill the process in place of its exit code. I therefore ignore both signals just before writing the message, and only once output is known to be lost. Doing it before the flush would change how a pipeline such as one ending in `head` stops the program today. A terminal with suspended output is the other risk, so there I use `terminal_signals::WriteBounded` with the limit the hand-back already has, `kHandBackWriteLimitMs`. That function is declared for terminal descriptors, so anything else goes through `std::fputs`.

A test should run the program with standard output on `/dev/full` and check both the message and the unchanged exit code, then repeat the run with a writable file and expect no message. A case with standard error on a closed pipe should also end with the given code. It still has to be checked whether any start-up path already reports a failed standard output itself before it reaches `Exit`, since the user would then probably see two messages.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/host/system/floating_point_rules.h"
 #include "machine/host/terminal/terminal_signals.h"
@@ -33,6 +35,30 @@
 bool g_output_was_closed = false;
 struct sigaction g_old_pipe {};
 struct sigaction g_old_file_size {};
+
+// Writes out what the streams still hold. Standard output that did not go
+// whole (a full disk) is reported on standard error: the exit code is the
+// program's own and does not tell.
+void FlushStreams() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  std::fflush(nullptr);
+  if (reason == 0 && std::ferror(stdout) == 0) return;
+
+  std::string report = "Standard output could not be written in full";
+  if (reason != 0) report += std::string(": ") + std::strerror(reason);
+  report += '\n';
+  // Standard error may fail as well: that must not end the process in place
+  // of its exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (::isatty(STDERR_FILENO)) {
+    // Bounded: the terminal's output may be suspended.
+    terminal_signals::WriteBounded(
+        STDERR_FILENO, report, terminal_signals::NowMs() + terminal_signals::kHandBackWriteLimitMs);
+  } else {
+    std::fputs(report.c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
 
 void HostProcess::Exit(int code) {
   CloseTerminal();  // whatever is still taken: after a start-up failure, all of it
-  std::fflush(nullptr);
+  FlushStreams();  // after the terminal is back: a report stays readable
   WaitForDeviceShutdown();
 #ifdef TARNWICK_LEAK_CHECK
   __lsan_do_leak_check();  // a leak ends the process here, with LeakSanitizer's exit code
